The spooler double in the printer list tests can refuse to open a printer, or refuse its record outright. It cannot give the size of a record and then refuse to fill the buffer, so that failure of the driver pass goes untested, including whether the handle is closed. The double also cannot report which printers it was asked to open or where it turned them down.

Let a test choose any of these three refusals for a printer and check what was asked and refused. Cover them in the driver pass and in the full printer choice. Existing checks stay.

The double describes a printer with a driver name and two booleans, `opens` and `givesRecord`. If `opens` is false, `OpenPrinterA` returns FALSE. If `givesRecord` is false, `GetPrinterA` sets `*needed` to 0, sets `ERROR_ACCESS_DENIED` and returns FALSE, whatever buffer it is given. A printer with both flags true always gets its record filled once the buffer is large enough.

Reading a record takes three calls that can fail: the open, the size query and the fill. The booleans reach only the first two. A printer that answers the size query and then refuses the fill cannot be described, yet the real spooler can behave that way, for example if access changes between the two calls. By then the caller holds an open handle and an allocated buffer, so this is the failure with the most to clean up.

The header promises that a printer whose record cannot be read is skipped, and a refused fill falls under that promise. I can therefore expect the skip and the closed handle without relying on how the pass is written inside. I do not know what the pass does with a record that grows between the two calls, so I leave that case out.

A third boolean would be the smallest extension, but I decide against it. A row such as `{"ORVEN Velor #2", true, false}` already makes the reader look up which flag is which, and three booleans would allow combinations with no meaning, such as a printer that does not open but refuses its fill. A printer stops at one step at most, so one enumeration value fits better. I call it `Refusal`, with `Nothing`, `Open`, `Size` and `Fill`.

`Nothing` is the default member value, so the short rows keep their form: `{"Till", {"ORVEN Velor #5"}}` is still a printer that opens and gives its record. Only the rows that spell out booleans have to change, and they become easier to read. `Shut` gets `Refusal::Open` and `Mute` gets `Refusal::Size`, and each keeps the behaviour it has today.

The position of the `Fill` check in `GetPrinterA` matters. It belongs after the test for a null or short buffer, so that the size query still fails with `ERROR_INSUFFICIENT_BUFFER` and the true size, and only a call that would otherwise succeed is refused. Checking `buffer != nullptr` earlier would also refuse a call with a short buffer, which is a different situation.

Take a printer `Late` on driver "ORVEN Velor #4". Its names need 5 + 15 = 20 bytes beyond `sizeof(PRINTER_INFO_2A)`. Today the size query returns FALSE with that total in `*needed`, and a second call with a buffer of that size returns TRUE with both names in place. No row can change the second answer. With `Refusal::Fill`, the first call gives the same answer, while the second returns FALSE with `ERROR_ACCESS_DENIED` and leaves the buffer untouched.

I leave the buffer alone on a refused fill because a failed call promises nothing about its contents. Writing a convincing family record there and still returning FALSE would be a harsher check, but it would no longer imitate a plausible spooler.

The second need is to see what the double was asked. A test with a refusing printer can pass for the wrong reason if the refusal is never reached, for instance because the printer was not asked for at all. So `asked` holds the names passed to `OpenPrinterA` in call order, and `refused` maps a printer to the step at which it was turned down. An unknown printer such as `Gone` is entered under `Refusal::Open`, because that is the call that fails for it.

I make `refused` a map and not a list of events on purpose. A caller may well repeat `GetPrinterA` after a failed size query, and that should not break a test which only wants to know where the printer refused. The order of opens is different: the header says the pass takes the installed printers in system order, so comparing `asked` with the installed list is justified. The comments on the double and on `GetPrinterA` have to follow, since a second call with the right size is no longer always filled.

The existing skip test gains `Late` next to `Shut`, `Gone` and `Mute`, all ahead of `Till`. The expected result is still `Till` alone. The open count must be 3, for `Mute`, `Late` and `Till`, and no handle may be left open. That test mixes all the failures, so I also want one that puts a single refusing printer between two good ones and goes through the steps one by one. There the result is `Till` and `Bar` each time, with 2 opens when the open itself is refused and 3 otherwise.

A further driver pass test lets a printer refuse its fill in one pass and give its record in the next. The first pass lists nothing and the second lists `Till`. This pins down that a refusal counts only for the pass in which it happens, which follows from the pass asking for each installed printer's record.

For `FlarixPrinterChoice`, two situations deserve a check. A printer already found by name must stay listed when its record is refused, because the name passes do not depend on the driver. With "ORVEN Velor #3", "ORVEN Velor #12" and "ORVEN KRM640" each refusing at a different step, the list is still the model, the two clones by number and then `Till`, with index 0 selected. I do not check `refused` there, since the driver pass may or may not ask about printers that are already listed.

The opposite situation is a system where every printer has a family driver and none gives its record. Then no family printer is known, and the full list is offered with the last one selected: `Shut`, `Mute` and `Late` with index 2. Here I do check `refused`, since the driver pass has to try all three before the choice can fall back. The production code needs no change for any of this, because the expectations rest on what its header already promises.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// A spooler that knows some printers; each can refuse to open or to give its record.
+// The step at which a printer refuses. Size refuses every GetPrinterA call, the size query first;
+// Fill answers the size query and refuses the call that brings a large enough buffer.
+enum class Refusal { Nothing, Open, Size, Fill };
+// Printer names, each with the step at which the printer refused.
+using Refusals = std::map<std::string, Refusal>;
+
+// A spooler that knows some printers; each can refuse at one step of the reading of its record.
 class CFakeRecords : public IPrinterRecordCalls {
 public:
-    // Both flags default to true, so a table row such as {"Till", {"ORVEN Velor #5"}} is a printer
-    // that opens and gives its record.
+    // Nothing is refused by default, so a table row such as {"Till", {"ORVEN Velor #5"}} is a
+    // printer that opens and gives its record.
     struct Printer {
         std::string driver;
-        bool opens = true;
-        bool givesRecord = true;
+        Refusal refuses = Refusal::Nothing;
     };
     // Keyed by printer name; a name absent here behaves as a printer the spooler does not know.
     std::map<std::string, Printer> printers;
     int open = 0;     // handles open now
     int opened = 0;   // handles opened in all
+    // The names OpenPrinterA was called with, in the order of the calls, refused ones included.
+    Names asked;
+    // The refusals that really happened; a printer the spooler does not know is refused at Open.
+    // A printer stands here once, even if the refused call is repeated.
+    Refusals refused;
 
     // The handle is the running count of successful opens, so the first is 1 and no value is
     // handed out twice by one double. A refused open changes neither counter and leaves *printer
@@ -30,16 +40,20 @@
     BOOL OpenPrinterA(LPSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSA defaults) override
     {
         EXPECT_EQ(defaults, nullptr);
+        asked.push_back(name);
         auto it = printers.find(name);
-        if (it == printers.end() || !it->second.opens) return FALSE;
+        if (it == printers.end() || it->second.refuses == Refusal::Open) {
+            refused[name] = Refusal::Open;
+            return FALSE;
+        }
         m_handles[(HANDLE)(INT_PTR)(++opened)] = it->first;
         *printer = (HANDLE)(INT_PTR)opened;
         ++open;
         return TRUE;
     }
     // Imitates the two-step call of the real function: a null or short buffer fails with the size
-    // in *needed, and a second call with that size is filled. An unopened or closed handle makes
-    // m_handles.at throw.
+    // in *needed, and a second call with that size is filled, unless the printer refuses one of
+    // the two. An unopened or closed handle makes m_handles.at throw.
     BOOL GetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) override
     {
         EXPECT_EQ(level, 2u);
@@ -47,7 +61,8 @@
         const Printer& p = printers.at(name);
         // This refusal differs from the short-buffer one: *needed is 0, so the caller gets no size
         // to allocate and must still close the handle.
-        if (!p.givesRecord) {
+        if (p.refuses == Refusal::Size) {
+            refused[name] = Refusal::Size;
             *needed = 0;
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
@@ -58,6 +73,13 @@
         *needed = total;
         if (buffer == nullptr || size < total) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        // Only a call that would succeed gets here, so the size query has been answered as usual.
+        // The buffer stays as the caller left it.
+        if (p.refuses == Refusal::Fill) {
+            refused[name] = Refusal::Fill;
+            SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
         // Zeroing first leaves the record's other pointers null, as just the printer and driver
@@ -102,24 +124,78 @@
     };
     const Names installed = {"Office", "Till", "NoBlank", "Small", "JustPrefix", "Model", "Leading"};
     EXPECT_EQ(FamilyPrintersByDriver(installed, spooler), (Names{"Till", "JustPrefix"}));
+    EXPECT_EQ(spooler.asked, installed) << "the printers are asked for in system order";
+    EXPECT_TRUE(spooler.refused.empty());
     EXPECT_EQ(spooler.open, 0) << "every handle the pass opened is closed";
     // Seven opens for seven installed names: each printer is asked once, whatever its own name
     // looks like.
     EXPECT_EQ(spooler.opened, 7);
 }
 
-// Three ways to fail come before the good printer: Shut refuses to open, Gone is unknown to the
-// spooler, and Mute opens but gives no record. The pass has to go on to Till after each.
+// Four ways to fail come before the good printer: Shut refuses to open, Gone is unknown to the
+// spooler, Mute opens but does not give the size of its record, and Late gives the size but
+// refuses the fill. The pass has to go on to Till after each.
 TEST(DriverPass, PrinterWhoseRecordCannotBeReadIsSkipped)
 {
     CFakeRecords spooler;
     spooler.printers = {
-        {"Shut", {"ORVEN Velor #1", false, true}},
-        {"Mute", {"ORVEN Velor #2", true, false}},
+        {"Shut", {"ORVEN Velor #1", Refusal::Open}},
+        {"Mute", {"ORVEN Velor #2", Refusal::Size}},
+        {"Late", {"ORVEN Velor #4", Refusal::Fill}},
         {"Till", {"ORVEN Velor #3"}},
     };
-    EXPECT_EQ(FamilyPrintersByDriver({"Shut", "Gone", "Mute", "Till"}, spooler), (Names{"Till"}));
-    EXPECT_EQ(spooler.open, 0) << "the handle of the printer whose record failed is closed too";
+    const Names installed = {"Shut", "Gone", "Mute", "Late", "Till"};
+    EXPECT_EQ(FamilyPrintersByDriver(installed, spooler), (Names{"Till"}));
+    EXPECT_EQ(spooler.asked, installed) << "a refusal does not end the pass";
+    // Each failure was really met, at the step meant for it.
+    const Refusals expected = {
+        {"Shut", Refusal::Open},
+        {"Gone", Refusal::Open},
+        {"Mute", Refusal::Size},
+        {"Late", Refusal::Fill},
+    };
+    EXPECT_EQ(spooler.refused, expected);
+    // Mute, Late and Till.
+    EXPECT_EQ(spooler.opened, 3);
+    EXPECT_EQ(spooler.open, 0) << "the handles of the printers whose record failed are closed too";
+}
+
+// One refusing printer between two good ones, one step at a time, so that no refusal hides behind
+// another.
+TEST(DriverPass, RefusalAtAnyStepLosesThatPrinterAlone)
+{
+    for (const Refusal step : {Refusal::Open, Refusal::Size, Refusal::Fill}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CFakeRecords spooler;
+        spooler.printers = {
+            {"Till", {"ORVEN Velor #5"}},
+            {"Bad", {"ORVEN Velor #6", step}},
+            {"Bar", {"ORVEN Velor #7"}},
+        };
+        const Names installed = {"Till", "Bad", "Bar"};
+        EXPECT_EQ(FamilyPrintersByDriver(installed, spooler), (Names{"Till", "Bar"}));
+        EXPECT_EQ(spooler.asked, installed);
+        EXPECT_EQ(spooler.refused, (Refusals{{"Bad", step}}));
+        // A refused open gives no handle; the later refusals come with one to close.
+        EXPECT_EQ(spooler.opened, step == Refusal::Open ? 2 : 3);
+        EXPECT_EQ(spooler.open, 0);
+    }
+}
+
+// A refusal counts for its own pass only: once the printer gives its record, the next pass lists it.
+TEST(DriverPass, PrinterThatNoLongerRefusesIsListedByTheNextPass)
+{
+    CFakeRecords spooler;
+    spooler.printers = {
+        {"Office", {"Office Laser"}},
+        {"Till", {"ORVEN Velor #5", Refusal::Fill}},
+        {"Label", {"Label"}},
+    };
+    const Names installed = {"Office", "Till", "Label"};
+    EXPECT_TRUE(FamilyPrintersByDriver(installed, spooler).empty());
+    spooler.printers.at("Till").refuses = Refusal::Nothing;
+    EXPECT_EQ(FamilyPrintersByDriver(installed, spooler), (Names{"Till"}));
+    EXPECT_EQ(spooler.open, 0);
 }
 
 // The Velor printers match by name and by driver, so the driver pass would list them again if it
@@ -139,6 +215,24 @@
     EXPECT_EQ(choice.selected, 0);
 }
 
+// The name passes do not need the record, so a printer found by name stays on the list at whatever
+// step its record is refused.
+TEST(FlarixPrinterChoice, PrinterFoundByNameIsListedThoughItsRecordIsRefused)
+{
+    CFakeRecords spooler;
+    spooler.printers = {
+        {"ORVEN Velor #12", {"ORVEN Velor #12", Refusal::Size}},
+        {"ORVEN Velor #3", {"ORVEN Velor #3", Refusal::Open}},
+        {"ORVEN KRM640", {"Generic", Refusal::Fill}},
+        {"Till", {"ORVEN Velor #5"}},
+    };
+    const PrinterChoice choice =
+        FlarixPrinterChoice({"ORVEN Velor #12", "Till", "ORVEN Velor #3", "ORVEN KRM640"}, spooler);
+    EXPECT_EQ(choice.names, (Names{"ORVEN KRM640", "ORVEN Velor #3", "ORVEN Velor #12", "Till"}));
+    EXPECT_EQ(choice.selected, 0);
+    EXPECT_EQ(spooler.open, 0);
+}
+
 // One match by driver is enough to keep Office and Label off the list.
 TEST(FlarixPrinterChoice, DriverPassAloneCountsAsFamily)
 {
@@ -154,7 +248,11 @@
 TEST(FlarixPrinterChoice, NoFamilyPrinterListsEveryPrinterWithTheLastSelected)
 {
     CFakeRecords spooler;
-    spooler.printers = {{"Office", {"Office Laser"}}, {"Label", {"Label"}}, {"Mute", {"ORVEN Velor #2", true, false}}};
+    spooler.printers = {
+        {"Office", {"Office Laser"}},
+        {"Label", {"Label"}},
+        {"Mute", {"ORVEN Velor #2", Refusal::Size}},
+    };
     const PrinterChoice choice = FlarixPrinterChoice({"Office", "Mute", "Label"}, spooler);
     EXPECT_EQ(choice.names, (Names{"Office", "Mute", "Label"}));
     EXPECT_EQ(choice.selected, 2);
@@ -162,6 +260,24 @@
     const PrinterChoice none = FlarixPrinterChoice({}, spooler);
     EXPECT_TRUE(none.names.empty());
     EXPECT_EQ(none.selected, -1);
+}
+
+// All three have a family driver, but each refuses at another step, so none is known as family and
+// the full list is given with its last printer selected.
+TEST(FlarixPrinterChoice, FamilyDriversThatAllRefuseListEveryPrinter)
+{
+    CFakeRecords spooler;
+    spooler.printers = {
+        {"Shut", {"ORVEN Velor #1", Refusal::Open}},
+        {"Mute", {"ORVEN Velor #2", Refusal::Size}},
+        {"Late", {"ORVEN Velor #4", Refusal::Fill}},
+    };
+    const PrinterChoice choice = FlarixPrinterChoice({"Shut", "Mute", "Late"}, spooler);
+    EXPECT_EQ(choice.names, (Names{"Shut", "Mute", "Late"}));
+    EXPECT_EQ(choice.selected, 2);
+    const Refusals expected = {{"Shut", Refusal::Open}, {"Mute", Refusal::Size}, {"Late", Refusal::Fill}};
+    EXPECT_EQ(spooler.refused, expected);
+    EXPECT_EQ(spooler.open, 0);
 }
 
 // Two pages, the second one unreadable; text is placed right before the unreadable page.
